The keyed bitmap index can be asked in two ways: with a whole code, or with a candidate's number among the codes of its key, through the bits it hands out for that key. The tests here ask it only with whole codes. A wrong offset or a numbering that drifts from the generators would let near codes through unnoticed. Please cover the answers by number for the keyed lengths and key mixes already tested. Also show that a stored code, with or without letters, marks exactly the candidates it should, and which keys get bits.

The comparison in this file takes a candidate, asks `IsDistinctCode`, and checks the result against the neighbours of the stored codes. That covers the path in which the index receives a complete code and works out for itself where the bit lies. `Compare` asks nothing else of the keyed bitmap for a candidate of a listed key.

There is a second path. `CodeTable::BitsForCandidatesOf` returns a `CandidateBits` value, a word pointer plus the position of the first bit, and its contract says that candidate number n is near a stored code exactly when bit `first + n` is set. `CandidateNumbering` exists so that a source of whole draws can test a number before the code is made. On that path the caller does the arithmetic, and the index's own look-up is not involved.

So the two paths can disagree while every present check passes. If `first` were wrong for one key, `IsDistinctCode` could still be right, because it need not go through `CandidateBits`. If the generators numbered their codes differently from `KeyedNumberOfCode`, a whole-code question would not show it either. In both cases a run would accept codes one digit from an issued one, which is the very thing the index is there to prevent.

The cheapest strong check is to ask both questions for the same candidate. `Compare` already has the candidate and the reference answer `by_scan`, so I convert the candidate with `KeyedNumberOfCode`, fetch the bits of the key it carries and test that number. The new assertion sits after the existing one and draws nothing from `maker`, so the candidates stay the same. It applies only when `keyed_bitmap` is true, since another kind of index may keep no such bits.

That check goes from code to number. A run goes the other way, from number to code, so I also want random numbers turned into codes by `NumberingByLength(len).code_of` and compared with the neighbours of the stored codes. The same loop asserts that `KeyedNumberOfCode` gives back the number and the carried key, and that the numbering's size equals `KeyedSubspaceSize(len)`. A disagreement then shows up as a numbering fault rather than as a puzzling wrong bit. I run it after `Compare` for each mix, so the sequence of candidates that feeds the counts in `Seen` is undisturbed.

Random numbers alone would be a weak test, because most of them are far from any stored code and a bitmap of zeros would pass nearly all of them. The candidates in `Compare` supply the near cases, as many of them are stored codes with few digits changed. The random numbers supply the run's direction of travel and the wide empty stretches. I keep both for that reason.

Neither of them proves that a stored code marks nothing extra. For that I want an exhaustive pass at 8 digits, where one key has 10 times 5^7 codes, that is 781,250 numbers. The key list is one key and the seven keys one bit from it. Changing one digit of a code changes at most one bit of its key, so every decimal neighbour falls in some listed region. The existing neighbour test builds the same list by hand, so a shared helper gives it to both tests, with the keys in the same order.

The expected counts follow from the distance rule. An all-decimal stored code has itself plus nine other digits at each of eight positions, which makes 73 marked numbers. A code with one letter can be near a decimal candidate only if the single permitted difference falls on the letter, so it marks 10. A code with two letters always differs from a decimal candidate in at least two places, so it marks 0. If the index wrongly set one extra bit for the two-letter code, the present test would catch it only if a random candidate happened to land there, whereas the full pass counts 1 instead of 0.

A count by itself could be right for the wrong reasons, so each marked number is also turned back into its code and checked to differ from the stored code in at most one digit. Each pair of carried key and number names a different code, and the eight keys are distinct. The right count of codes that are all near is therefore exactly the right set. One letter goes at the leading digit and one at a keyed digit, because the latter must spread its ten marks over two keys.

Visiting each of 6.25 million bits for four stored codes would be slow in an unoptimised build, so the pass skips words that are zero. That needs care, because a region need not start on a word boundary. Suppose a region has `first` equal to 781,250. Its number 0 is then bit 2 of word 12,207, and a zero word there must move the number on by 62, not by 64. The step `64 - ((bits.first + number) & 63)` gives 62 here and 64 once the position is aligned. Stepping past the end of a region is harmless, since the loop then stops.

The pass also fetches the bits before it appends the stored code. The contract says that the bits follow codes added later and stay valid while the index lives, and a caller that holds on to them through a run relies on this. Fetching them first pins it down at no extra cost.

The last point is which keys have bits at all. Codes carry only the low seven bits of a key byte, so a key and the same key with bit 7 set have the same candidates and should get the same bits. A key that is not listed should get a null pointer, which tells the caller to ask some other way. A small test walks all 256 key bytes for a list of 9, 9 with bit 7 set, and 33, and checks both statements. It expects 137 and 161 to have bits as well, because their codes are those of 9 and 33.

In the comparison, a listed key whose bits are missing must fail clearly rather than dereference a null pointer. The helper that looks a candidate up by number therefore throws `std::logic_error` in that case, which the test framework reports as a failure. The loop over random numbers asserts on the pointer before it uses it.

I consider a more direct test of `KeyedNumberOfCode` against `code_of` on their own, without an index. It would miss the `first` offset and the setting of bits, and the round trip inside the new loop already covers the numbering. Everything I need is declared by the headers the file already uses, so the work stays within the tests, and none of the existing checks is loosened.

@@ -1,7 +1,8 @@
 // The keyed bitmap must answer the distance test exactly as the plain scan
 // does, for every keyed length and mix of keys, for candidates of the keys
 // (one bit test), and refuse candidates of other keys rather than answer
-// them slowly.
+// them slowly. The bits it hands out by candidate number must give the same
+// answers, for a run may test a number before it makes the code of it.
 #include "generation/keyed_bitmap_index.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
     return static_cast<uint8_t>(rng_() % 256);
   }
   CodeValue Generated(uint8_t key) { return GeneratorsByLength(len_)(random_, key); }
+  // The number of any candidate of a key, as a source of whole draws picks it.
+  uint64_t Number() { return rng_() % NumberingByLength(len_).size; }
   CodeValue Changed(CodeValue code, int changes) {
     for (; changes > 0; --changes) {
       code = Put(code, static_cast<int>(rng_() % static_cast<uint64_t>(len_)),
@@ -100,9 +103,51 @@
   return false;
 }
 
+// |own_key| and the seven keys one bit away from it: between them the keys
+// of every code at most one digit from a code of |own_key|.
+KeyList KeyAndItsNeighbours(uint8_t own_key) {
+  KeyList keys;
+  keys.KeyTable[keys.KeyCount++] = own_key;
+  for (int p = 0; p < kKeyedPositions; ++p)
+    keys.KeyTable[keys.KeyCount++] = static_cast<uint8_t>(own_key ^ (1 << p));
+  return keys;
+}
+
+// The answer for |candidate| by its number among the codes of the key it
+// carries, from the bits the index hands out for that key.
+bool NearByNumber(const CodeTable& table, CodeValue candidate, int len) {
+  const KeyedNumber at = KeyedNumberOfCode(candidate, len);
+  const CandidateBits bits = table.BitsForCandidatesOf(static_cast<uint8_t>(at.key));
+  if (bits.words == nullptr) throw std::logic_error("no bits for the key of a candidate");
+  return bits.Test(at.number);
+}
+
+// The way of a run: |numbers| random numbers for each of |keys|, each tested
+// first and made into its code afterwards, against the stored codes'
+// neighbours.
+void CompareNumbers(const CodeTable& table, int len, const std::vector<uint8_t>& keys,
+                    Maker& maker, int numbers) {
+  const StoredCodes reference(table.Codes(), table.CodeCount(), len);
+  const CandidateNumbering numbering = NumberingByLength(len);
+  ASSERT_EQ(numbering.size, KeyedSubspaceSize(len));
+  for (uint8_t key : keys) {
+    const CandidateBits bits = table.BitsForCandidatesOf(key);
+    ASSERT_TRUE(bits.words != nullptr) << "key " << int{key};
+    for (int i = 0; i < numbers; ++i) {
+      const uint64_t number = maker.Number();
+      const bool near = bits.Test(number);
+      const CodeValue candidate = numbering.code_of(number, key);
+      const KeyedNumber back = KeyedNumberOfCode(candidate, len);
+      ASSERT_EQ(back.number, number) << "key " << int{key};
+      ASSERT_EQ(back.key, CarriedKey(key)) << "number " << number;
+      ASSERT_EQ(near, reference.HasNear(candidate)) << "key " << int{key} << " number " << number;
+    }
+  }
+}
+
 // Candidates against the stored codes' neighbours (every eighth also
-// against the scan); with |keyed_bitmap|, candidates of other keys must be
-// refused instead.
+// against the scan); with |keyed_bitmap|, candidates of the keys are asked
+// by their number too, and candidates of other keys must be refused instead.
 void Compare(const CodeTable& table, int len, const std::vector<uint8_t>& keys, Maker& maker,
              const std::vector<CodeValue>& stored, int candidates, Seen* seen,
              bool keyed_bitmap = true) {
@@ -122,6 +167,10 @@
     }
     const bool by_index = table.IsDistinctCode(candidate, len);
     ASSERT_EQ(by_index, by_scan) << "length " << len << " candidate " << std::hex << candidate;
+    if (keyed_bitmap) {
+      ASSERT_EQ(NearByNumber(table, candidate, len), !by_scan)
+          << "length " << len << " by the number of " << std::hex << candidate;
+    }
     if (in_keys) ++(by_scan ? seen->distinct_in_keys : seen->near_in_keys);
   }
 }
@@ -162,6 +211,7 @@
       table.SetCapacity(table.Capacity() * 2);  // the storage moves
       Seen seen;
       Compare(table, len, mix.keys, maker, stored, 6000, &seen);
+      CompareNumbers(table, len, mix.keys, maker, 500);
       // Both answers in numbers, and some candidates of other keys refused.
       EXPECT_GT(seen.near_in_keys, 500);
       EXPECT_GT(seen.distinct_in_keys, 500);
@@ -179,10 +229,7 @@
     ReproducibleRandom random(nullptr, 31);
     const uint8_t own_key = 0x4B;
     const CodeValue stored = GeneratorsByLength(len)(random, own_key);
-    KeyList keys;
-    keys.KeyTable[keys.KeyCount++] = own_key;
-    for (int p = 0; p < 7; ++p)
-      keys.KeyTable[keys.KeyCount++] = static_cast<uint8_t>(own_key ^ (1 << p));
+    const KeyList keys = KeyAndItsNeighbours(own_key);
     CodeTable table;
     table.SetCapacity(16);
     table.Append(stored);
@@ -214,6 +261,76 @@
   }
 }
 
+// One stored code against every number of every listed key at 8 digits: the
+// marked numbers are those of the candidates near it, and no others. The
+// bits are taken before the code is added, and must follow it.
+TEST(KeyedBitmapIndexTest, MarksTheNumbersOfNearCandidatesAndNoOthers) {
+  constexpr int len = 8;
+  const uint8_t own_key = 0x4B;
+  const KeyList keys = KeyAndItsNeighbours(own_key);
+  const CandidateNumbering numbering = NumberingByLength(len);
+  ReproducibleRandom random(nullptr, 47);
+  const CodeValue code = GeneratorsByLength(len)(random, own_key);
+  const CodeValue keyed_letter = Put(code, KeyedGroup(len, 3), 0xC);
+  const struct {
+    const char* name;
+    CodeValue stored;
+    uint64_t marked;
+  } cases[] = {
+      // Itself, and nine other digits at each position.
+      {"all digits", code, 1 + 9 * len},
+      // Only the ten digits in the letter's place are one digit away.
+      {"a letter as the leading digit", Put(code, len - 1, 0xA), 10},
+      {"a letter as a keyed digit", keyed_letter, 10},
+      {"two letters", Put(keyed_letter, len - 1, 0xA), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CodeTable table;
+    table.SetCapacity(16);
+    table.UseIndex(MakeKeyedBitmapIndex(len, keys.KeyTable, keys.KeyCount));
+    std::vector<CandidateBits> regions;
+    for (int k = 0; k < keys.KeyCount; ++k) {
+      regions.push_back(table.BitsForCandidatesOf(keys.KeyTable[k]));
+      ASSERT_TRUE(regions.back().words != nullptr) << k;
+    }
+    table.Append(c.stored);
+    uint64_t marked = 0;
+    for (int k = 0; k < keys.KeyCount; ++k) {
+      const CandidateBits& bits = regions[static_cast<size_t>(k)];
+      for (uint64_t number = 0; number < numbering.size;) {
+        if (*bits.WordOf(number) == 0) {  // on to the first bit of the next word
+          number += 64 - ((bits.first + number) & 63);
+          continue;
+        }
+        const uint64_t at = number++;
+        if (!bits.Test(at)) continue;
+        ++marked;
+        const CodeValue candidate = numbering.code_of(at, keys.KeyTable[k]);
+        ASSERT_LE(DifferingDigits(c.stored, candidate, len, 2), 1) << std::hex << candidate;
+      }
+    }
+    EXPECT_EQ(marked, c.marked);
+  }
+}
+
+// Bit 7 of a key reaches no digit, so a key byte with it set gets the bits
+// of the one without; a key that no listed one stands for gets none.
+TEST(KeyedBitmapIndexTest, HandsOutBitsForTheListedKeysAsCodesCarryThem) {
+  const uint8_t list[] = {9, 9 | 0x80, 33};
+  const auto index = MakeKeyedBitmapIndex(8, list, 3);
+  for (int key = 0; key < 256; ++key) {
+    const int carried_key = CarriedKey(key);
+    const bool listed = carried_key == 9 || carried_key == 33;
+    const CandidateBits bits = index->BitsForCandidatesOf(static_cast<uint8_t>(key));
+    ASSERT_EQ(bits.words != nullptr, listed) << key;
+    if (!listed) continue;
+    const CandidateBits carried = index->BitsForCandidatesOf(static_cast<uint8_t>(carried_key));
+    EXPECT_EQ(bits.words, carried.words) << key;
+    EXPECT_EQ(bits.first, carried.first) << key;
+  }
+}
+
 TEST(KeyedBitmapIndexTest, HoldsOneRegionPerKeyAsCodesCarryIt) {
   const uint8_t one[] = {9};
   const uint8_t two[] = {9, 10};
